Batches are split into parallel tasks by item count alone. A batch of up to 16 inputs runs entirely on the calling thread, even when each input is a long document. In a larger batch, one task can receive 16 long documents while another gets a few short lines. The amount of text should also decide how a batch is divided, for single texts and for pairs, so that a small batch of long inputs can use the idle cores. Batches of short texts should keep the grouping they have today, and the encoding returned must not change.

`encode_all` decides how to share work from one number, the item count `n`. It computes `chunks` as `n` divided by `kChunk`, rounded up, and uses the pool only when `chunks` exceeds 1 and the pool has more than one thread. Since `kChunk` is 16, any batch of 1 to 16 inputs gives one chunk and falls through to `run(0, n)` on the caller. The length of the texts plays no part.

That is a reasonable rule when the texts are short, because a task of 16 short lines is about the smallest piece worth handing over. It fails when the texts are long, since the cost of encoding a text probably grows roughly with its bytes. The embedder passes its texts to `encode_batch` as one batch, so a handful of long passages in a single call is a plausible input. In that case the other cores stay idle although the inputs are independent of each other.

Take 8 texts of 50,000 bytes each. Today `chunks` is (8 + 15) / 16, which is 1, so all 400,000 bytes are encoded one after the other on the calling thread. With a limit of 16 KiB of text per task, each of these texts closes a task by itself. The bounds become 0, 1, 2 and so on up to 8, which makes eight tasks that the pool can spread out.

The short case has to stay as it is. For 40 texts of 100 bytes, 16 of them hold 1,600 bytes, far below 16,384, so the count limit closes each task first. The bounds are 0, 16, 32 and 40, which are the same three ranges that `c * kChunk` and the `std::min` produce today. I therefore keep `kChunk` as an upper limit on the items in a task and add `kChunkBytes` as a second limit beside it. Whichever is reached first ends the task.

The simplest alternative is to lower `kChunk`, perhaps to 1. That would spread long texts well, but it would also turn a batch of thousands of short lines into thousands of tiny tasks, each with its own dispatch through a `std::function`. Another option is to sort the items by length and balance them across tasks. That gives up contiguous ranges, which `run(begin, end)` is built around, for a gain I do not expect to matter. A single forward pass that cuts neighbouring items into ranges is enough.

That pass goes into a helper, `task_bounds`, which returns the edges of the ranges instead of a count, because the ranges are no longer equally wide. It adds the size of each item and closes the task after the item that reaches a limit, so a text is never divided between tasks. A task can exceed 16 KiB, but only through its last item. This also means that one huge text still occupies one thread, which is unavoidable as long as `input(i, ...)` encodes an item as a whole.

The edges of the pass need some care. An empty batch yields the single bound 0, hence zero tasks, and takes the inline branch where `run(0, 0)` does nothing, as now. If the last item closes a task exactly, the last bound already equals `n`, so the final push must be conditional or there would be an empty extra task. Empty strings add no bytes, but they still count towards the 16 items, so a batch of empty strings is grouped as before.

`encode_all` sees its items only through the `input` callable, so it has no way to ask for a length. I pass a second callable, `size_of`, next to it. `encode_batch` answers with `texts[i].size()`, and `encode_pair_batch` with the sum of both sides, because both texts of a pair are encoded for that item. Ten pairs with 5,000 bytes on each side therefore count as 10,000 bytes per pair, two pairs pass the limit, and the batch makes five tasks instead of running inline. `size_of` runs on the calling thread before any work starts, so it brings no new sharing. The public signatures stay as they are.

The ranges still cover every index from 0 to `n` once and do not overlap, so each task probably writes only its own slots of `results` and `errors`, and the order in which tasks finish should not affect the outcome. `parallel_for` is documented as safe to call from several threads at once and from inside another task, so sending small batches to it is within its contract. The scan itself is one addition and two comparisons per item, which is negligible next to encoding.

A test should pin the results, since the grouping is internal. It should encode a few texts longer than 16 KiB in one batch and compare each sequence with the same text encoded alone, then do the same for pairs. A mixed batch is also worth covering: three texts of 20,000 bytes followed by 17 of 100 bytes give the bounds 0, 1, 2, 3, 19 and 20, which exercises both limits and the final partial task. An invalid text placed among long ones would check that the batch still fails with that item's message.

@@ -40,15 +40,44 @@
   // the post-processor, so special tokens are never cut away.
   Result<Sequence> encode(std::string_view first, const std::string_view* second, bool add_special_tokens) const;
   // input(i, add_special_tokens) yields the Result<Sequence> of item i. It is called from several
-  // threads at once, so it must not change shared state.
-  template <class Input>
-  Result<BatchEncoding> encode_all(std::size_t n, const Input& input, bool add_special_tokens) const;
+  // threads at once, so it must not change shared state. size_of(i) gives the bytes of text in
+  // item i; it only guides how the batch is divided into tasks and never changes the result. It is
+  // called on the calling thread, before any item is encoded.
+  template <class Input, class Size>
+  Result<BatchEncoding> encode_all(std::size_t n, const Input& input, const Size& size_of,
+                                   bool add_special_tokens) const;
 };
 
 namespace {
 
-// 40 inputs make three tasks: 0 to 16, 16 to 32 and 32 to 40.
-constexpr std::size_t kChunk = 16;  // sequences per parallel task
+// A parallel task ends at whichever limit it reaches first. 40 short inputs make three tasks: 0 to
+// 16, 16 to 32 and 32 to 40. Eight inputs of 50,000 bytes make eight tasks, one for each.
+constexpr std::size_t kChunk = 16;              // most sequences per parallel task
+constexpr std::size_t kChunkBytes = 16 * 1024;  // text bytes that are enough for one task
+
+// Cuts the items [0, n) into ranges of neighbours, one range per parallel task, and returns their
+// edges: task c covers [bounds[c], bounds[c + 1]). The first edge is 0 and the last is n, so an
+// empty batch gives the single edge 0 and no task.
+template <class Size>
+std::vector<std::size_t> task_bounds(std::size_t n, const Size& size_of) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(n / kChunk + 2);  // enough for short texts; long ones may need more
+  bounds.push_back(0);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes += size_of(i);
+    // The item that reaches a limit still belongs to the task it closes, so no text is divided and
+    // no task is empty. Only the last item of a task can take it past kChunkBytes.
+    const std::size_t items = i + 1 - bounds.back();
+    if (items == kChunk || bytes >= kChunkBytes) {
+      bounds.push_back(i + 1);
+      bytes = 0;
+    }
+  }
+  // The items after the last closed task, if any, make a smaller one.
+  if (bounds.back() != n) bounds.push_back(n);
+  return bounds;
+}
 
 }  // namespace
 
@@ -117,8 +146,9 @@
   return post_processor->process(std::move(a), second ? &b : nullptr, add_special_tokens);
 }
 
-template <class Input>
-Result<BatchEncoding> Tokenizer::Impl::encode_all(std::size_t n, const Input& input, bool add_special_tokens) const {
+template <class Input, class Size>
+Result<BatchEncoding> Tokenizer::Impl::encode_all(std::size_t n, const Input& input, const Size& size_of,
+                                                  bool add_special_tokens) const {
   std::vector<Sequence> results(n);
   std::vector<std::string> errors(n);
   // char rather than bool, because vector<bool> packs its elements into shared words and tasks
@@ -143,12 +173,13 @@
       }
     }
   };
-  // Rounds up so that a partial last chunk counts. An empty batch gives 0 chunks and takes the
+  // Every task lies between two neighbouring bounds. An empty batch gives 0 tasks and takes the
   // inline branch, where run(0, 0) does nothing.
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
+  const std::vector<std::size_t> bounds = task_bounds(n, size_of);
+  const std::size_t tasks = bounds.size() - 1;
   auto& pool = parallel::ComputePool::global();
-  if (chunks > 1 && pool.concurrency() > 1) {
-    pool.parallel_for(chunks, [&](std::size_t c) { run(c * kChunk, std::min(n, (c + 1) * kChunk)); });
+  if (tasks > 1 && pool.concurrency() > 1) {
+    pool.parallel_for(tasks, [&](std::size_t c) { run(bounds[c], bounds[c + 1]); });
   } else {
     run(0, n);
   }
@@ -271,7 +302,8 @@
 Result<BatchEncoding> Tokenizer::encode_batch(std::span<const std::string> texts, bool add_special_tokens) const {
   const Impl& impl = *impl_;
   return impl.encode_all(
-      texts.size(), [&](std::size_t i, bool add) { return impl.encode(texts[i], nullptr, add); }, add_special_tokens);
+      texts.size(), [&](std::size_t i, bool add) { return impl.encode(texts[i], nullptr, add); },
+      [&](std::size_t i) { return texts[i].size(); }, add_special_tokens);
 }
 
 Result<BatchEncoding> Tokenizer::encode_pair_batch(std::span<const std::pair<std::string, std::string>> pairs,
@@ -285,6 +317,7 @@
         std::string_view second = pairs[i].second;
         return impl.encode(pairs[i].first, &second, add);
       },
+      [&](std::size_t i) { return pairs[i].first.size() + pairs[i].second.size(); },
       add_special_tokens);
 }
 
